The test that kills an appender at random moments traces its seed so that a failing run can be repeated, but there is no way to give that seed back: each run draws a fresh one. Let a developer set RECORD_STORE_STRESS_SEED in the environment to choose the seed. Without it, runs stay random. A value that is not a valid seed should fail the test clearly.

The comment above the seed says it is traced so that a failing run of the random sleeps can be repeated. The code keeps only half of that promise. `seed` is a `const unsigned` initialised from `std::random_device{}()`, and `SCOPED_TRACE` prints it when something fails, but nothing reads a seed back in. If a failure shows "seed 42", the only way to run the generator from 42 again is to change the source and rebuild, which is awkward for a failure that is already hard to catch.

An environment variable suits this best. A fixed seed in the source would make the sleeps repeatable, but it would also end the variety that makes the test worth running many times. A command line flag would need handling in the test program's `main`, which probably comes from the gtest library. With RECORD_STORE_STRESS_SEED the default stays as it is: when the variable is unset or empty, the seed still comes from `std::random_device`. The trace can also print the exact setting to use, so nobody has to search for the name.

Parsing has to be strict, because a mistyped seed that quietly turned into another number would make someone believe they had repeated a run when they had not. `std::stoul` accepts "12x" as 12 and also accepts a minus sign, so I prefer `std::from_chars` into the `unsigned` itself. It takes no sign and no leading blank, and it reports a value that does not fit. I also check that parsing stopped at the end of the text. The helper reports a bad value with a fatal gtest assertion, so it returns `void` and fills a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise go on, with seed 12 after "12x" and seed 0 after "-1".

With the variable set to "42", the present lines ignore it and seed `std::mt19937` with whatever the random device returns. With the new lines `seed` is 42, the generator yields the same sequence on each such run, and the trace reads "RECORD_STORE_STRESS_SEED=42". With "12x", parsing stops at the "x", the end check fails, and the test stops with a message quoting the value. "0" is a valid seed and is accepted, while "-1" is rejected.

One limit belongs in the comment: the same seed repeats the lengths of the sleeps, not the exact instant at which the child dies, since the scheduler still decides how far the child gets in that time. A repeated seed therefore makes a failure more likely to return without guaranteeing it. The checks on the store do not depend on which seed is used, so I see no need for a further case. Running the test once with a number, once with "12x" and once without the variable covers the three outcomes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -58,6 +60,25 @@
         const uint32_t tag = tagOf(f.fname(k));
         ASSERT_EQ(pattern(tag, size_t(f.len(k))), f.versionBytes(k)) << "record " << k << " tag " << tag;
     }
+}
+
+// Environment variable that sets the seed of the random sleeps, to repeat a failing run.
+constexpr const char* kSeedVariable = "RECORD_STORE_STRESS_SEED";
+
+// Sets seed to the number in kSeedVariable, or to a fresh random one when the variable is unset
+// or empty. Anything else fails the test: a mistyped seed must not pass for a repeated run.
+void chooseSeed(unsigned& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        seed = std::random_device{}();
+        return;
+    }
+    // from_chars takes no sign and no leading blank, and reports a number too large for unsigned.
+    const char* last = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, last, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+        << kSeedVariable << " is not a valid seed: \"" << text << "\"";
 }
 
 }  // namespace
@@ -133,9 +154,11 @@
 {
     TempDir dir;
     const std::string base = dir.file("killed");
-    // The seed is traced so a failing run of the random sleeps can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is traced as the setting that repeats the random sleeps of a failing run. How far
+    // the child gets during each sleep is still up to the scheduler.
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSeed(seed));
+    SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::map<int32_t, Report> returned;
 
